When a valid controller message is parsed into the wrong state, the test for accepted messages names the table row but shows both states as raw bytes, so nobody can tell which axis or button is wrong. The failure should name the axes and buttons that differ, with the value read and the value expected, and quote the payload. What passes and fails must stay the same.

The loop over accepted messages compares `*parsed` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. `ControlState` holds eight floats and 32 bools. It has a defaulted `operator==`, but the protocol header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes, 64 of them on the usual platforms. The check itself is sound, but its failure text has to be decoded by hand. The `ASSERT_TRUE` above it has a smaller gap: when a message is refused, it prints the row name without the text that was refused.

I want a small comparison helper in the anonymous namespace that returns `testing::AssertionResult`. It first asks `got == expected`, the same question `EXPECT_EQ` asks, so the verdict cannot change. Only on a mismatch does it go through the axes and buttons and report those that differ. A `PrintTo` overload for `ControlState` would be the other obvious route. However, it would have to live in `rc::server`, and another test file in the same binary that prints the type without that overload would then break the one-definition rule. It would also print two complete states and leave the reader to find the difference.

Comparing the `encodeState` texts is tempting too, but that format has four decimals. An axis that is wrong by less than that could pass the comparison unnoticed. Streaming the floats into an `AssertionResult` uses GoogleTest's own high precision, so two unequal floats look unequal. For buttons I compare the array elements directly and do not go through `buttonMask`. That way the explanation does not depend on another function of the code under test, and the index in the message is the button's own index.

Suppose a row expects 0.25 in axis 3 and the parser gives 0.5. Today the two dumps differ in one group of four bytes, 00-00-00-3F against 00-00-80-3E on a little-endian machine, somewhere among 64. With the helper, the message says `axes[3]: got 0.5, expected 0.25`. If button 31 is lost, today only the last byte of the dumps differs, while the new text reads `buttons[31]: got false, expected true`. Negative zero and zero compare equal in `operator==`, and the element comparison agrees, so such an axis is not listed as a difference.

The payload belongs in both messages, because it is the input one would paste into a debugger. A payload may contain tabs or line breaks, so I pass it through `testing::PrintToString`, which quotes and escapes it. `ASSERT_TRUE` has to remain an ASSERT, since the following line still dereferences the optional. No new include is needed, because the reporting comes from GoogleTest itself. I see no need for a separate test of the helper: its verdict is `operator==`, and the rest only matters once a check has already failed.

@@ -44,6 +44,28 @@
     }
     rc::server::setButtonMask(s, mask);
     return s;
+}
+
+// The verdict is that of operator==. On a mismatch the text names each axis and button that
+// differs, where EXPECT_EQ could only dump the bytes of both states. The floats are printed with
+// enough digits to tell neighbouring values apart, which the four decimals of encodeState are not.
+testing::AssertionResult sameState(const ControlState& got, const ControlState& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "states differ:";
+    for (std::size_t i = 0; i < got.axes.size(); ++i) {
+        if (got.axes[i] != expected.axes[i]) {
+            result << "\n  axes[" << i << "]: got " << got.axes[i] << ", expected " << expected.axes[i];
+        }
+    }
+    for (std::size_t i = 0; i < got.buttons.size(); ++i) {
+        if (got.buttons[i] != expected.buttons[i]) {
+            result << "\n  buttons[" << i << "]: got " << got.buttons[i] << ", expected "
+                   << expected.buttons[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,9 +164,12 @@
     };
     for (const Case& c : cases) {
         auto parsed = parseControllerMessage(c.payload);
+        // PrintToString quotes the payload and escapes the tabs and line breaks it may hold.
+        const std::string context =
+            std::string(c.name) + ", payload " + testing::PrintToString(c.payload);
         // ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(*parsed, c.expected) << c.name;
+        ASSERT_TRUE(parsed.has_value()) << context;
+        EXPECT_TRUE(sameState(*parsed, c.expected)) << context;
     }
 }
 
